The dialog that builds an animation from image files spells out the same rules in several handlers. Matching the drive list to the current directory is written twice, in slightly different forms. The rule that "<-" and OK are on only while the animation list has items is spread over three handlers. The closing steps after OK appear once for success and again for an exception. Someone changing one copy can easily miss another. Please state each of these rules once and keep the dialog's behaviour as it is now.

Three rules in this dialog are repeated, and the copies of the first two are already written differently. The first rule is that the drive list shows the drive holding the directory in `Dir1`. The second is that `Command2` and `Command3` are enabled only while `List2` has items. The third is the way `Command3_Click` finishes. None of the copies looks wrong today. The cost is that a reader has to compare them to find out whether the differences mean anything.

The drive rule shows this best. `Form_Load` asks `Drive1->driveOf(Dir1->path())` for a letter, skips the rest when the letter is empty, then blocks signals and calls `setDrive` in a `try`. `Drive1_Change` does the same job in its `catch` block, but it has no check for an empty letter and evaluates `driveOf` inside the `try`. Both want the same result: the drive list follows the directory without raising `driveChanged`, and a failure leaves the list alone.

I want one function for this, `showDriveOf`, which takes the drive list and a directory. It keeps the explicit check for an empty letter from `Form_Load` and the wider `try` from `Drive1_Change`. The blocker has to stay, because otherwise selecting the drive would raise `driveChanged`, and `Drive1_Change` would then move `Dir1` to the root of that drive. The blocker is a local of the function, so signals are restored as soon as the function returns.

Take a start directory whose volume is listed as "B:". At present `Form_Load` gets "B:" and calls `setDrive("B:")` with signals blocked, and `showDriveOf` makes the same call. Now take a directory for which `driveOf` returns "". `Form_Load` skips the call today, and it still does. `Drive1_Change` today passes "" to `setDrive`, which throws `std::runtime_error` when no drive has that letter, and the handler swallows the exception. With the shared function that call is not made. The drive list stays as it was in both versions.

One theoretical difference remains. In `Form_Load`, `driveOf` currently runs outside the `try`, so an exception from it would leave the function, while the shared version swallows any `std::exception`. `driveOf` is a plain lookup that probably reports an unknown path with an empty string, so I do not expect this to matter. The opposite choice would be worse, because an exception escaping from `Drive1_Change` would skip the line that disables `Command1`.

The second rule is currently expressed as separate transitions. `Form_Load` turns `Command2` and `Command3` off, `Command1_Click` turns them on after adding an item, and `Command2_Click` turns them off when the count reaches 0. Each handler therefore works out for itself what its own action means for the buttons. The state really depends on a single fact, which is whether `List2->count()` is greater than 0.

So `updateListButtons` reads the count and sets both buttons from it, and the three handlers call it once the list is in its final state. With two files in the list, removing one leaves a count of 1. Today the `== 0` test fails and neither button is touched. The new code calls `setEnabled(true)` on buttons that are already enabled, which does nothing in Qt. Removing the second file gives a count of 0, and both buttons go off in either version.

`Command1` stays out of this function on purpose. It depends on a file having been chosen, not on the animation list, so `Form_Load` and `Drive1_Change` keep disabling it directly. In `Command2_Click` the button update also stays after the block that selects the last remaining item. Disabling a focused button can move the focus, so I prefer to keep that order as it is.

The third repetition is in `Command3_Click`. The `catch (...)` block calls `WaitCursorOff`, `accept` and `img->repaint()` and then rethrows, and the normal exit makes the same three calls in the same order. I put them in a local lambda, `finish`, defined just before the wait cursor is turned on. The exception path becomes `finish()` followed by `throw`, and the normal path ends with `finish()`. An exception therefore still reaches the handler's caller after the dialog has been accepted.

A scope guard would remove even the two calls, but I do not want one here. Its destructor would run `accept` and `repaint`, and an exception thrown by either during stack unwinding would terminate the program. With the lambda, such an exception propagates just as it does today. A lambda also fits better than a separate function, since it needs `ctx_`, `img` and the dialog itself, and only this handler uses it. Any cursor handling that the loop does itself is left alone.

The other two helpers could have been private members, but that would change the class declaration for something that matters only inside this implementation. The widgets of `CreateAni` are public members, so functions in an unnamed namespace can reach all they need. `showDriveOf` takes just the drive list and a path, which makes it plain that it never touches the directory list. `updateListButtons` takes the dialog, because it needs `List2` and both buttons. No caller has to change, and `framesBuilt` still counts the same frames.

Tests should pin the behaviour rather than the helpers. After construction, `Command2` and `Command3` are disabled, adding one file enables both, and removing it disables both again, while removing one of two files leaves them enabled. Choosing a drive that cannot be opened should leave `Dir1` where it was, return the drive list to the drive of that directory and disable `Command1`. For OK, I would cover a list that loads completely and an insertion that throws: the dialog ends accepted in both cases, and `framesBuilt` gives the number of frames inserted before the end.

@@ -32,6 +32,30 @@
 namespace qova::animation {
 
 using shell::connectTrapped;
+
+namespace {
+
+// Shows the drive that holds `dir` in the drive list. Blocking driveChanged keeps Drive1_Change
+// from running and moving the directory list to the drive root. When no drive holds `dir`, or the
+// drive is not ready, the drive list stays as it was.
+void showDriveOf(shell::DriveList* drives, const QString& dir) {
+    const QSignalBlocker quiet(drives);
+    try {
+        const QString letter = drives->driveOf(dir);
+        if (!letter.isEmpty()) drives->setDrive(letter);
+    } catch (const std::exception&) {
+    }
+}
+
+// "<-" and OK both work on the animation list, so they are enabled only while it has items. Called
+// whenever the list has changed.
+void updateListButtons(const CreateAni& dialog) {
+    const bool hasItems = dialog.List2->count() > 0;
+    dialog.Command2->setEnabled(hasItems);
+    dialog.Command3->setEnabled(hasItems);
+}
+
+}  // namespace
 
 // A semicolon-separated glob list, handed to File1 in Form_Load.
 QString CreateAni::filePattern() {
@@ -110,8 +134,7 @@
 void CreateAni::Form_Load(const QString& startDir) {
     // Nothing is selected and the list is empty, so all three actions start off.
     Command1->setEnabled(false);
-    Command2->setEnabled(false);
-    Command3->setEnabled(false);
+    updateListButtons(*this);
     // Centres the dialog on its screen, or on the primary screen. For example, a 1920x1080 screen
     // at the origin and a 640x420 dialog give the position (640, 330).
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
@@ -129,16 +152,8 @@
     }
     // Reads Dir1 back rather than using startDir, so the file list follows the fallback too.
     File1->setPath(Dir1->path());
-    const QString letter = Drive1->driveOf(Dir1->path());
-    if (!letter.isEmpty()) {
-        // Blocking driveChanged keeps Drive1_Change from moving Dir1 to the drive root. A failure
-        // leaves the drive list as it was, and an empty letter skips the sync.
-        const QSignalBlocker quiet(Drive1);
-        try {
-            Drive1->setDrive(letter);
-        } catch (const std::exception&) {
-        }
-    }
+    // The drive list follows the same directory.
+    showDriveOf(Drive1, Dir1->path());
 }
 
 void CreateAni::Drive1_Change() {
@@ -147,12 +162,7 @@
         Dir1->setPath(Drive1->rootOf(Drive1->drive()));
     } catch (const std::exception&) {
         // A drive that is not ready: back to the drive of the directory shown.
-        const QSignalBlocker quiet(Drive1);
-        // The blocker keeps this reset from re-entering Drive1_Change.
-        try {
-            Drive1->setDrive(Drive1->driveOf(Dir1->path()));
-        } catch (const std::exception&) {
-        }
+        showDriveOf(Drive1, Dir1->path());
     }
     // Any earlier file choice no longer applies, so "->" waits for a new click.
     Command1->setEnabled(false);
@@ -174,8 +184,7 @@
     if (name.isEmpty()) return;
     // A drive root is joined without a second separator.
     List2->addItem(shell::joinPath(File1->path(), name));
-    Command2->setEnabled(true);
-    Command3->setEnabled(true);
+    updateListButtons(*this);
 }
 
 void CreateAni::Command2_Click() {
@@ -193,11 +202,8 @@
         List2->setCurrentRow(List2->count() - 1);
         List2->item(List2->count() - 1)->setSelected(true);
     }
-    // An empty list disables remove and OK, so OK cannot be pressed with no files.
-    if (List2->count() == 0) {
-        Command2->setEnabled(false);
-        Command3->setEnabled(false);
-    }
+    // Removing the last file disables remove and OK, so OK cannot be pressed with no files.
+    updateListButtons(*this);
 }
 
 void CreateAni::Command3_Click() {
@@ -205,6 +211,13 @@
     engine::ImageStore* loader = ctx_.controls().Img2;
     // Reset before any work, so framesBuilt reports only this run, even when it fails early.
     built_ = 0;
+    // The closing steps, the same whether the build ends normally or with an exception. A plain
+    // call rather than a scope guard, so that an exception from a step can still propagate.
+    const auto finish = [&] {
+        ctx_.WaitCursorOff();
+        accept();
+        img->repaint();
+    };
     ctx_.WaitCursorOn();
     try {
         img->setBitmapHandle(0);
@@ -226,16 +239,12 @@
             ++built_;
         }
     } catch (...) {
-        ctx_.WaitCursorOff();
-        accept();
-        img->repaint();
+        finish();
         throw;
     }
     // Also reached after a failed load breaks the loop, so the dialog is accepted either way and
     // framesBuilt tells the caller how many frames went in.
-    ctx_.WaitCursorOff();
-    accept();
-    img->repaint();
+    finish();
 }
 
 }  // namespace qova::animation
